Session events on a daemon connection are guarded by an asynchronous lock, although nothing done under that lock ever waits. When an event arrives while another task is subscribing, the reader has already decoded it, throws the result away, suspends, and then decodes the same text a second time. Event payloads can be large, and this happens exactly when several sessions are being opened.

Each event should be decoded once and handed to its session's stream without suspending the reader. Stream replacement, ordering, forgetting of abandoned streams and the ending of streams with the connection must stay as they are.

The session queues live in `SessionSubscriptions`, which `ConnectionState` wraps in `runtime::Guarded`. Every access goes through either `co_await ... lock()` or `try_lock()`. The places that use it are the event path in `DaemonMessages`, the end of `run_pipe_reader`, and `subscribe_session`.

The waste is in `take_notification_text`. It calls `codec::envelope_from_params_text(params)` first and tries the lock second. If the lock is taken, it returns false and the decoded envelope is destroyed. By the contract of `rpc::Handler`, the peer then awaits `on_notification_text`, which calls `envelope_from_params_text` on the same text again and suspends in `deliver_event` until the lock is free.

Take an event for session `s1` that arrives while another task is inside `subscribe_session("s2")`. Today the params are decoded, `try_lock()` yields nothing, the method returns false, a coroutine is started, the params are decoded again, and only then is the envelope pushed. The two sessions have nothing to do with each other, yet opening one makes the other's event cost twice as much.

Swapping the two steps, so that the lock is tried before decoding, would remove the double decoding. However, the streams would then be locked for as long as a payload takes to decode, and the reader would still need its coroutine fallback. Another option is to keep undelivered envelopes in the handler and use `holds_work()` and `flush()`. That also works, but it adds a second place where events wait, with its own ordering rules, only to accommodate a lock that is the wrong kind.

The better observation is that no holder of this lock ever suspends while holding it. The critical sections are a map lookup with a push, an insertion, and a clear. An asynchronous mutex earns its cost when a holder awaits something; here a plain `std::mutex` held for a few steps is enough. With it, delivery becomes an ordinary function call, and `take_notification_text` can always answer true.

I therefore want the map, the ended flag and the mutex together in one class, `detail::SessionStreams`, with three operations: `open`, `deliver` and `end`. The locking rule is then stated once, beside the data it protects, and no caller can hold the lock for longer than intended. `ConnectionState` keeps the peer and gains this object in place of the guarded struct.

A plain mutex brings one hazard that the asynchronous one does not have. Pushing to a queue, or releasing its last sender, wakes the task that reads the stream. If that task were ever resumed inline and called `subscribe_session`, it would block on a mutex its own thread already holds. The runtime probably schedules wakes rather than running them in place, but I do not want correctness to depend on it. So the mutex covers the map alone, and every push and every release of a sender happens with it free.

To push outside the mutex, `deliver` needs something that keeps the sender alive after the lookup. I store each sender in a `std::shared_ptr`, which `find` copies out. That costs one more allocation per stream and a reference count change per event, which is small next to decoding the event. I prefer it to copying `EventQueue::Sender` itself, because the present code only ever moves one.

Releasing the lock between lookup and push opens a small window. Suppose the reader finds the sender for `s1`, and another task then replaces that stream before the push. The event lands in the replaced stream, just as it does today when the event takes the lock first. The replaced stream ends once the reader lets go of its copy. No event is lost that the new stream was entitled to, since the lookup came before the new registration.

The same window matters for forgetting. Today a failed push erases the map entry it has just looked up, and the lock guarantees it is still the same one. In the new form the entry for `s1` may already belong to a newer stream, so erasing by session name would cut off a live receiver. `forget` therefore removes only the entry whose pointer equals the sender that failed. It scans the map, which is acceptable because it happens once per abandoned stream, and it avoids copying the session id for every event merely to have it after the envelope is moved.

`open` also tidies an awkward spot. `subscribe_session` moves from `queue.first` twice, relying on the second move to pick up whatever the first left behind. In `open` the new sender is swapped into the map, so the local pointer ends up holding the earlier stream's sender, nothing, or, after `end()`, the new stream's own sender. Releasing that pointer on return ends the right stream in each case. Subscribing to `s1` twice ends the first stream and leaves the second registered; subscribing after the reader has ended yields a stream that is already at its end.

`end` sets the flag and swaps the map into a local declared before the lock guard. The guard is destroyed first, so the senders go with the mutex free. Any `open` that runs before `end` has its sender released there, and any that runs after sees the flag, so no stream can be left without an end. Receivers still drain what they hold, because releasing the sender is all that happens, as with `queues.clear()`.

Around this, the handler shrinks. `on_notification_text` is no longer needed, because the peer calls it only when `take_notification_text` returns false. `route` becomes a plain function, and `on_request` and `on_notification` stay coroutines only because the interface says so. `deliver_event` keeps passing over an envelope that does not decode. `subscribe_session` has to remain awaitable, since callers such as the session requests `co_await` it, and it simply returns what `open` gives.

A test should subscribe to `s1` twice and check that the first stream ends while the second receives the next event. It should also drop a receiver, let one event for that session arrive, subscribe again and see later events delivered. Closing the pipe should end existing streams after their held events and give later subscribers a finished stream. A stress case with one task subscribing to many sessions while events for `s1` stream in should find every `s1` event present and in order.

@@ -3,7 +3,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <memory>
+#include <mutex>
 #include <span>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -15,7 +18,6 @@
 #include "rpc/line_source.h"
 #include "rpc/peer.h"
 #include "rpc/rpc.h"
-#include "runtime/async_mutex.h"
 #include "wire/discovery.h"
 #include "wire/methods.h"
 
@@ -26,15 +28,69 @@
 
 namespace detail {
 
-struct SessionSubscriptions {
-    std::unordered_map<std::string, EventQueue::Sender> queues;
-    bool reader_ended = false;
+// The event streams of one connection, by session. The reader delivers into them while any task
+// opens new ones. The mutex covers the map alone and is never held across a wait; a stream is
+// written to and ended with the mutex free, because either wakes the task that reads it.
+class SessionStreams {
+  public:
+    // A new stream for the session, replacing (and so ending) an earlier one. After end() the
+    // stream is left unregistered, so it is at its end already.
+    SessionEventStream open(std::string session_id) {
+        auto queue = EventQueue::make();
+        Sink sink = std::make_shared<EventQueue::Sender>(std::move(queue.first));
+        {
+            const std::lock_guard lock(mutex_);
+            if (!ended_) sinks_[std::move(session_id)].swap(sink);
+        }
+        // `sink` now holds the replaced stream's sender, if there was one, or the new stream's
+        // own after end(). Its release on return ends that stream.
+        return std::move(queue.second);
+    }
+
+    // Queues the event on its session's stream; without one it is dropped. Called by the
+    // reader only, so events keep their order.
+    void deliver(wire::EventEnvelope envelope) {
+        const Sink sink = find(envelope.session_id);
+        if (!sink) return;
+        // A stream whose receiver is gone is forgotten on its first undeliverable event.
+        if (!sink->push(std::move(envelope))) forget(sink);
+    }
+
+    // Each stream ends once its receiver has drained it, and each later one at once.
+    void end() {
+        // Declared before the lock, so that the senders go after it.
+        std::unordered_map<std::string, Sink> released;
+        const std::lock_guard lock(mutex_);
+        ended_ = true;
+        released.swap(sinks_);
+    }
+
+  private:
+    // Shared, so that the reader can push to a stream that is being replaced meanwhile.
+    using Sink = std::shared_ptr<EventQueue::Sender>;
+
+    Sink find(const std::string& session_id) const {
+        const std::lock_guard lock(mutex_);
+        const auto entry = sinks_.find(session_id);
+        if (entry == sinks_.end()) return nullptr;
+        return entry->second;
+    }
+
+    // By the sink, not by the session: a newer stream may have taken its place since.
+    void forget(const Sink& sink) {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(sinks_, [&sink](const auto& entry) { return entry.second == sink; });
+    }
+
+    mutable std::mutex mutex_;
+    std::unordered_map<std::string, Sink> sinks_;
+    bool ended_ = false;
 };
 
 // What the reader shares with the client.
 struct ConnectionState {
     std::shared_ptr<rpc::Peer> peer;
-    runtime::Guarded<SessionSubscriptions> session_subscriptions;
+    SessionStreams streams;
 };
 
 }  // namespace detail
@@ -64,63 +120,52 @@
     return ClientError::connection_closed();
 }
 
-void push_to_stream(detail::SessionSubscriptions& subscriptions, wire::EventEnvelope envelope) {
-    auto entry = subscriptions.queues.find(envelope.session_id);
-    if (entry == subscriptions.queues.end()) return;
-    // A stream whose receiver is gone is forgotten on its first undeliverable event.
-    if (!entry->second.push(std::move(envelope))) subscriptions.queues.erase(entry);
-}
-
-asio::awaitable<void> deliver_event(Result<wire::EventEnvelope, json::ReadError> envelope,
-                                    detail::ConnectionState& state) {
-    if (!envelope) co_return;
-    auto subscriptions = co_await state.session_subscriptions.lock();
-    push_to_stream(*subscriptions, std::move(envelope).value());
+// Params that do not read as an event are passed over.
+void deliver_event(Result<wire::EventEnvelope, json::ReadError> envelope,
+                   detail::SessionStreams& streams) {
+    if (envelope) streams.deliver(std::move(envelope).value());
 }
 
 // The daemon's notifications that the client routes; anything else is passed over.
 class DaemonMessages final : public rpc::Handler {
   public:
-    DaemonMessages(detail::ConnectionState& state, SessionsChangedSender& sessions_changed)
-        : state_(state), sessions_changed_(sessions_changed) {}
+    DaemonMessages(detail::SessionStreams& streams, SessionsChangedSender& sessions_changed)
+        : streams_(streams), sessions_changed_(sessions_changed) {}
 
     // The daemon calls nothing; a call is read like a notification of its method.
     asio::awaitable<void> on_request(rpc::RpcRequest request) override {
-        co_await route(request.method, request.params);
+        route(request.method, request.params);
+        co_return;
     }
     asio::awaitable<void> on_notification(rpc::RpcNotification notification) override {
-        co_await route(notification.method, notification.params);
+        route(notification.method, notification.params);
+        co_return;
     }
     // Events are read from their params' text, without a free value of each.
     std::span<const std::string_view> text_notifications() const override {
         static constexpr std::string_view kEvents[] = {wire::method::event};
         return kEvents;
     }
-    // Taken at once, without a coroutine, while nobody holds the streams' lock.
+    // Always taken at once: a delivery never has to wait, so no event is read twice and
+    // on_notification_text is never needed.
     bool take_notification_text(std::string_view, std::string_view params, bool) override {
-        auto envelope = codec::envelope_from_params_text(params);
-        auto subscriptions = state_.session_subscriptions.try_lock();
-        if (!subscriptions) return false;
-        if (envelope) push_to_stream(**subscriptions, std::move(envelope).value());
+        deliver_event(codec::envelope_from_params_text(params), streams_);
         return true;
     }
-    asio::awaitable<void> on_notification_text(std::string_view, std::string_view params) override {
-        co_await deliver_event(codec::envelope_from_params_text(params), state_);
-    }
 
   private:
-    asio::awaitable<void> route(std::string_view method, const json::Value& params) {
+    void route(std::string_view method, const json::Value& params) {
         if (method == wire::method::sessions_changed) {
             auto change = json::from_value<wire::SessionsChangedNotification>(params);
             if (change) sessions_changed_.send(std::move(change).value());
         } else if (method == wire::method::event) {
             // Only what the peer does not hand over as text comes here (a repeated member, a
             // call of the method).
-            co_await deliver_event(json::from_value<wire::EventEnvelope>(params), state_);
+            deliver_event(json::from_value<wire::EventEnvelope>(params), streams_);
         }
     }
 
-    detail::ConnectionState& state_;
+    detail::SessionStreams& streams_;
     SessionsChangedSender& sessions_changed_;
 };
 
@@ -133,17 +178,15 @@
         rpc::LineSource<PipeSocket> source(
             *socket,
             {.end_at_bad_utf8 = true, .trim_white_space = true, .buffer_size = kReadBufferBytes});
-        DaemonMessages messages(*state, sessions_changed);
+        DaemonMessages messages(state->streams, sessions_changed);
         // Every waiting request fails as the input ends, and every later one at once.
         (void)co_await state->peer->run(source, messages);
     }
     // The writer may still use the pipe; it closes once both have let go.
     socket.reset();
 
-    auto subscriptions = co_await state->session_subscriptions.lock();
-    subscriptions->reader_ended = true;
-    // Each stream ends once its receiver has drained it.
-    subscriptions->queues.clear();
+    // Nothing delivers events any more.
+    state->streams.end();
 }
 
 asio::awaitable<void> run_pipe_writer(std::shared_ptr<PipeSocket> socket,
@@ -259,17 +302,7 @@
 }
 
 asio::awaitable<SessionEventStream> DaemonClient::subscribe_session(std::string session_id) {
-    auto queue = EventQueue::make();
-    {
-        auto subscriptions = co_await state_->session_subscriptions.lock();
-        // After the reader's end nothing would close the stream: leave it unregistered, so
-        // it ends at once.
-        if (!subscriptions->reader_ended) {
-            subscriptions->queues.insert_or_assign(std::move(session_id), std::move(queue.first));
-        }
-    }
-    EventQueue::Sender unregistered = std::move(queue.first);
-    co_return std::move(queue.second);
+    co_return state_->streams.open(std::move(session_id));
 }
 
 }  // namespace kavrel::client
